The MQTT settings tests leave several rules loose. The highest port they accept is 18830, although 65536 is refused. No case writes port 1883 for a TLS broker, and the fixture can read settings for one host name only. Default topics are compared with fixed texts but never checked as topics to publish under. Please pin the port limits, also for bracketed addresses, how a CA file affects the port, the topic derived from awkward host names, the topic rules themselves, and the empty problem text when every key is usable. The program's behaviour must not change.

The table for parseBroker checks ports from two sides, but not closely. The refused side is tight: "localhost:0" and "localhost:65536" both give std::nullopt. The accepted neighbours I have to compare them with are 18830, 1884 and the default 8883, which lie far from either limit. A comparison that is wrong by one at the top, for instance one that refuses 65535, would therefore pass these cases. I want the accepted values that sit directly beside the refused ones.

So "localhost:1" and "localhost:65535" become accepted cases, with BrokerAddress ports 1 and 65535. Together with the present refusals of 0 and 65536 they enclose the valid range exactly. The same limits should hold when the host is in brackets, yet the bracketed refusal I have at hand is "[::1]1883", which fails for its missing colon and not for its number. Bracketed text may well take a separate path through the parser, so "[::1]:0" and "[::1]:65536" are worth their own lines, both expecting std::nullopt.

The second weakness is the relation between TLS and the port. The header says that a missing port means 1883, or 8883 with TLS. The case "10.0.0.5:18830" with tls set shows that an unusual written port survives, but it does not cover the most likely mistake: code that sees 1883, takes it for the default and switches to 8883. An integrator who writes "broker.shop.lan:1883" and sets a CA file has chosen that port. The expected address is still port 1883, and I add exactly that input with tls set.

The tls argument of parseBroker is only half of that rule. In readMqttSettings the flag has to come from MqttCaFile, because an empty caFile means no TLS. I therefore want a test that reads the same broker twice, first without the CA file and then with it. "localhost" should give port 1883 on the first read and 8883 on the second, while "localhost:1883" should give 1883 both times. The bracketed pair "[::1]" and "[::1]:1884" follows the same pattern, with 1883 then 8883 for the former and 1884 twice for the latter.

I considered keeping this check in the parseBroker table alone, since it already has a tls column. That would not notice readMqttSettings passing the wrong flag, or parsing the broker before it knows about the CA file. A paired read through the fixture covers that connection and says plainly which key moves the port. The loop has to erase MqttCaFile at its start, because the profile lives as long as the test and the previous round would otherwise leave TLS on for the first read of the next broker.

The third gap is the host name. The fixture's read() always passes "lathe-3", a name that needs no replacement. The direct checks on defaultTopic show that "a/b+c#" becomes "quorlan/a_b_c_" and that an empty name becomes "quorlan/station", but with a fixed argument the fixture cannot show that the settings carry the same result. If readMqttSettings joined "quorlan/" and the raw host name itself, "lathe-3" would still look right, whereas "a/b+c#" would put wildcards into a publishing prefix.

The smallest way to open this up is a hostName parameter on read() whose default is "lathe-3". Calls without an argument keep their meaning, and a new test can pass the awkward names. With only MqttBroker set, it expects "quorlan/lathe-3", "quorlan/a_b_c_" and "quorlan/station" for the three names. I write the expected texts out and do not call defaultTopic for them, so that a fault in that function cannot hide itself by appearing on both sides of the comparison.

The topic rule also deserves a direct statement. The header says that a prefix may not be empty and may not hold "+", "#" or a NUL. The NUL is the awkward part: a settings value that passes through a C string would be cut there, so a direct call to validTopic is the clearest place to test it. The case needs a std::string_view with an explicit length of 11 for "plant", the NUL and "line1". Without that length the view would end after "plant" and the check would wrongly expect a refusal of a good topic.

For the accepted side, "plant" and "plant/line1/lathe-3" are enough: one level and several levels. For the refused side I take the empty text, each wildcard in a level of its own, and "plant/line#1", where the character stands inside a level. I leave a lone "/" out of this table, because the header's sentence about validTopic does not settle it. With that rule tested, defaultTopic can be held to it as well: the names "", "/", "+", "#" and "a/b+c#" must each yield a topic that validTopic accepts.

Two smaller checks concern the problem text. The header describes it as the reason why publishing is off although MqttBroker is set, so it should be empty when settings are returned. The test that sets every key compares the settings in full but says nothing about problem, and a stray message there would go unnoticed. I add that expectation there and on the read without a CA file. On the failing side, "localhost:65536" joins "localhost:mqtt", since a port that is numeric but too large should produce the same sentence with its own value quoted.

All of this follows from the header's comments and from expectations already written here, so I see no reason for the program itself to change. The implementation probably satisfies each case already, but that has to be confirmed by running the suite. Where a loop covers several inputs, I stream the broker, host name or topic into the assertion, so a failure names the input responsible. Missing settings stop the test through ASSERT_TRUE before the optional is dereferenced.

@@ -19,6 +19,9 @@
         {"10.0.0.5:18830", true, BrokerAddress{"10.0.0.5", 18830}},
         {"[::1]:1884", false, BrokerAddress{"::1", 1884}},
         {"[fe80::1]", true, BrokerAddress{"fe80::1", 8883}},
+        {"broker.shop.lan:1883", true, BrokerAddress{"broker.shop.lan", 1883}},
+        {"localhost:1", false, BrokerAddress{"localhost", 1}},
+        {"localhost:65535", false, BrokerAddress{"localhost", 65535}},
         {"localhost:", false, std::nullopt},
         {"localhost:0", false, std::nullopt},
         {"localhost:65536", false, std::nullopt},
@@ -28,6 +31,8 @@
         {"a:b:c", false, std::nullopt},
         {"[::1", false, std::nullopt},
         {"[::1]1883", false, std::nullopt},
+        {"[::1]:0", false, std::nullopt},
+        {"[::1]:65536", false, std::nullopt},
         {"two words:1883", false, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -37,7 +42,9 @@
 
 class ReadMqttSettingsTest : public ::testing::Test {
 protected:
-    MqttSettingsRead read() { return readMqttSettings(profile, paths, "lathe-3"); }
+    MqttSettingsRead read(std::string_view hostName = "lathe-3") {
+        return readMqttSettings(profile, paths, hostName);
+    }
     testing::FakeProfileSection profile;
     platform::PathMapper paths{[](const std::string& name) -> std::optional<std::string> {
         if (name == "QUORLAN_DRIVE_C") {
@@ -74,6 +81,51 @@
                                               "/srv/c/certs/shop-ca.pem",
                                               "lathe3",
                                               "/etc/quorlan/mqtt-password"}));
+    EXPECT_EQ(result.problem, "");
+}
+
+TEST_F(ReadMqttSettingsTest, aCaFile_movesTheDefaultPort_butNotAWrittenOne) {
+    struct Case {
+        const char* broker;
+        BrokerAddress plain;
+        BrokerAddress tls;
+    };
+    const Case cases[] = {
+        {"localhost", {"localhost", 1883}, {"localhost", 8883}},
+        {"localhost:1883", {"localhost", 1883}, {"localhost", 1883}},
+        {"[::1]", {"::1", 1883}, {"::1", 8883}},
+        {"[::1]:1884", {"::1", 1884}, {"::1", 1884}},
+    };
+    for (const auto& c : cases) {
+        profile.values.erase("MqttCaFile");
+        profile.values["MqttBroker"] = c.broker;
+        const auto plain = read();
+        ASSERT_TRUE(plain.settings.has_value()) << c.broker;
+        EXPECT_EQ(plain.settings->broker, c.plain) << c.broker;
+        EXPECT_EQ(plain.problem, "") << c.broker;
+        profile.values["MqttCaFile"] = "C:\\certs\\shop-ca.pem";
+        const auto tls = read();
+        ASSERT_TRUE(tls.settings.has_value()) << c.broker;
+        EXPECT_EQ(tls.settings->broker, c.tls) << c.broker;
+    }
+}
+
+TEST_F(ReadMqttSettingsTest, withoutMqttTopic_theHostNameIsMadeATopicLevel) {
+    struct Case {
+        const char* hostName;
+        const char* topic;
+    };
+    const Case cases[] = {
+        {"lathe-3", "quorlan/lathe-3"},
+        {"a/b+c#", "quorlan/a_b_c_"},
+        {"", "quorlan/station"},
+    };
+    profile.values["MqttBroker"] = "localhost";
+    for (const auto& c : cases) {
+        const auto result = read(c.hostName);
+        ASSERT_TRUE(result.settings.has_value()) << c.hostName;
+        EXPECT_EQ(result.settings->topic, c.topic) << c.hostName;
+    }
 }
 
 TEST_F(ReadMqttSettingsTest, aValueThatCannotBeUsed_turnsPublishingOff_andSaysWhich) {
@@ -83,6 +135,8 @@
         const char* problem;
     };
     const Case cases[] = {
+        {"MqttBroker", "localhost:65536",
+         "MqttBroker \"localhost:65536\" is not a broker's host:port (for example localhost:1883)"},
         {"MqttBroker", "localhost:mqtt",
          "MqttBroker \"localhost:mqtt\" is not a broker's host:port (for example localhost:1883)"},
         {"MqttTopic", "plant/+/lathe",
@@ -105,6 +159,28 @@
     EXPECT_EQ(defaultTopic("lathe-3"), "quorlan/lathe-3");
     EXPECT_EQ(defaultTopic("a/b+c#"), "quorlan/a_b_c_");
     EXPECT_EQ(defaultTopic(""), "quorlan/station");
+    for (const char* hostName : {"", "/", "+", "#", "a/b+c#"}) {
+        EXPECT_TRUE(validTopic(defaultTopic(hostName))) << hostName;
+    }
+}
+
+TEST(ValidTopicTest, neitherEmpty_norWithAWildcardOrANul) {
+    struct Case {
+        std::string_view topic;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"plant", true},
+        {"plant/line1/lathe-3", true},
+        {"", false},
+        {"plant/+/lathe", false},
+        {"plant/#", false},
+        {"plant/line#1", false},
+        {std::string_view("plant\0line1", 11), false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(validTopic(c.topic), c.valid) << c.topic;
+    }
 }
 
 } // namespace
